SharpenBitmap32 has a fast row routine for whole amounts, but it serves only the unsharp mask, and only for amounts from -255 to 255. The edge boost looks up its product for each colour byte even at an amount of 3. Very large amounts, in the hundreds of millions, are worse: the rounded products no longer fit an int, so the result is undefined instead of fully saturated.

Let the edge boost benefit from whole amounts too, and make large amounts of either sign saturate cleanly in both modes. Pixels for amounts that work today must stay exactly the same.

The shortcut is guarded by `Mode == 0 && wholeAmount`, so mode 1 never reaches it. An edge boost with amount 3 therefore takes its product from `edgeTable`, although 3 times a byte is an exact integer and needs no rounding. The argument that justifies the unsharp row holds for the edge filter as well: a whole factor times an integer has no fraction, so the table adds nothing but a memory access per colour byte.

The second limit is in the `wholeAmount` test, which requires `whole` to lie between -255 and 255. That check comes after `int(Amount)`, and converting a float that does not fit an int is undefined. The tables have the same weakness, because each entry converts `nearbyint(double(Amount) * d)` to int. An amount that itself fits can still give a product that does not.

Take the unsharp mask with an amount of 1e8, a source byte of 100 and a blurred value of 70. The difference is 30 and the product is 3e9, which is above the int maximum of 2147483647, so the table entry is undefined. The mathematically right answer is obvious: the byte should be 255. If the conversion happens to give a large negative number, the byte ends up as 0 instead.

The final clamp offers a simple way out. A nonzero byte difference is at least 1 in magnitude, so an amount of 255 or more moves the byte by at least 255. Adding at least 255 to a byte always clamps to 255, and subtracting at least 255 always clamps to 0. A difference of zero gives zero for any finite amount. Limiting the amount to the range -255 to 255 therefore changes no pixel that has a defined value today. In the example, 255 times 30 is 7650, and adding 100 and clamping gives 255.

I prefer bounding the amount once to saturating each table entry. Saturated entries would fix the tables, but `int(Amount)` would still need its own range check, and amounts above 255 would still miss the fast row. With the amount bounded first, the conversion to `whole` is always in range, and the separate comparison with -255 and 255 becomes redundant. An amount such as 300.5 also becomes 255, which is whole, so it takes the fast row with the same pixels.

For the edge boost I add a separate row function next to the unsharp one. A single function with the mode as a parameter would put a decision inside the byte loop, or rely on the compiler to hoist it out. Two short loops are easier to read and give the compiler a plain body to vectorise. The new loop clamps the edge value to a byte before multiplying. That order matters, because a negative edge value must count as zero and not darken the pixel. Alpha bytes are copied from the source row in the same way as in the unsharp loop.

With amount 3, a byte of 100 and all four neighbours at 90, the edge value is 400 minus 360, which is 40. Today `edgeTable[40]` holds 120 and the byte becomes 220. The new row computes 3 times 40 plus 100 and also gives 220. With the neighbours at 110 the edge value is -40, which clamps to 0, so the byte stays 100. The largest product in the new loop is 255 times 255, far inside the range of int.

The tables have to stay. Fractional amounts need them for rounding halves to even, and the `sharpen` lambda reads them for pixels whose filtered value is their own. They must be built from the same bounded amount as the rows, otherwise such a pixel at the rim could still hit the undefined conversion. Infinity is bounded to 255 as well, which avoids multiplying infinity by zero. A NaN amount has no meaningful sharpening and no defined result today, and I leave that case alone.

The callers I know of in the corrections and in the web output pass mode 0, the first of them with 3 or an integer setting. They gain no speed from the edge row, and their pixels do not move. The signature and the meaning of both modes stay as they are, so nothing outside these lines has to follow.

A test should compare mode 1 with whole amounts, including 0, a negative one and 255, against a plain per-pixel calculation, on a picture with varied alpha. It should also check that 256, 300.5 and 1e8 give the same pixels as 255 in both modes, with the negative counterparts matching -255. A width of 3 is worth including, since each inner row then has a single pixel for the fast loop.

@@ -1,5 +1,6 @@
 #include "effects/filters/Convolve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gr32/TBitmap32.h"
@@ -81,6 +82,32 @@
     }
 }
 
+// One inner row of the edge boost for a whole amount k, on the same terms:
+// the filtered value is clamped to a byte first, and k times it is exact.
+// Bytes [4, end) are written; the alpha bytes are copied.
+void EdgeBoostRowWholeAmount(const uint8_t* __restrict a, const uint8_t* __restrict r, const uint8_t* __restrict b,
+                             uint8_t* __restrict d, int end, int k)
+{
+    for (int i = 4; i < end; ++i) {
+        const int edge = 4 * r[i] - r[i - 4] - r[i + 4] - a[i] - b[i];
+        const int v = k * (edge < 0 ? 0 : edge > 255 ? 255 : edge) + r[i];
+        const uint8_t boosted = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        d[i] = (i & 3) == 3 ? r[i] : boosted;
+    }
+}
+
+// An amount this far from 0 moves a byte by 255 or more for any filtered
+// difference but 0, so the byte ends at 0 or 255 whatever its value was.
+constexpr float kSaturatingAmount = 255.0f;
+
+// The amount to calculate with: a larger one gives the same pixels as
+// kSaturatingAmount of its sign, and within these bounds every product of
+// the amount and a byte difference fits an int.
+inline float BoundedAmount(float Amount)
+{
+    return std::clamp(Amount, -kSaturatingAmount, kSaturatingAmount);
+}
+
 }  // namespace
 
 // The filtered picture is never made: each output pixel takes its filtered
@@ -100,20 +127,23 @@
         Dest->SetSizeUninitialized(W, H);
     if (W == 0 || H == 0)
         return;
-    // round() of Amount times a byte difference: only 511 differences, so a
-    // table holds every rounded product (halves to even, as nearbyint does).
+    const float bounded = BoundedAmount(Amount);
+    // round() of the amount times a byte difference: only 511 differences, so
+    // a table holds every rounded product (halves to even, as nearbyint does).
     int table[511];
     for (int d = -255; d <= 255; ++d)
-        table[d + 255] = int(std::nearbyint(double(Amount) * d));
+        table[d + 255] = int(std::nearbyint(double(bounded) * d));
     int edgeTable[256];
     for (int v = 0; v < 256; ++v)
-        edgeTable[v] = int(std::nearbyint(double(Amount) * v));
+        edgeTable[v] = int(std::nearbyint(double(bounded) * v));
     const auto sharpen = [&](int sv, int fv) {
         return uint8_t(ClampByte((Mode == 0 ? table[sv - fv + 255] : edgeTable[fv]) + sv));
     };
     const bool filtered = W >= 3 && H >= 3;
-    const int whole = int(Amount);
-    const bool wholeAmount = float(whole) == Amount && whole >= -255 && whole <= 255;
+    // Whole amounts, and all those bounded to a whole one, need no table in
+    // the inner rows.
+    const int whole = int(bounded);
+    const bool wholeAmount = float(whole) == bounded;
     // Unique before the threads start; every alpha is kept.
     TColor32* out = inPlace ? Dest->BitsKeepingAlpha() : Dest->Bits();
     qv::ParallelFor(H, [&](int y0, int y1) {
@@ -138,6 +168,8 @@
             const int end = 4 * (W - 1);
             if (Mode == 0 && wholeAmount) {
                 SharpenRowWholeAmount(a, r, b, d, end, whole);
+            } else if (wholeAmount) {
+                EdgeBoostRowWholeAmount(a, r, b, d, end, whole);
             } else if (Mode == 0) {
                 for (int i = 4; i < end; i += 4) {
                     for (int c = 0; c < 3; ++c)
